Listing a project's skills digests too many folders ahead of time. The batch is chosen from the recorded digests alone, so it also holds folders of skills that the group filter leaves out, and of skills whose state already follows from a missing lock entry, a changed declaration, a different version or conflicting bundle digests. A narrowly filtered list can therefore still read the files of most installed skills. The batch should hold only installed folders whose comparison with a current-form digest the project's rules still need. Rows, states, problems and their order must stay as they are.

The batch passed to `digests.compute_current_ahead` comes from `folders_to_digest(all)`, and it is built before any row exists. It takes each installed skill for which `compares_current_digest` is true, and apart from asking whether the lock entry's origin is an editable local one, that function looks only at the recorded digests: the lock entry's checksum, the personal override's digest and the bundle members' digests. The comment above `folders_to_digest` says openly that selection plays no part and that folders the filter later excludes are included.

The group filter is not the only source of wasted reads. `origin_check` returns `IntentMismatch` or `RevisionMismatch` before it reaches `integrity()`, and `owned_content_check` returns `OwnershipConflict` before it calls `digest_reconciliation`. A declared skill without a lock entry is `MissingLock`, as the comment above `decide` says. None of these states needs the folder, yet its files have already been read by then. Digesting means reading a folder's content, so this is probably the most expensive step of the listing.

Take a filtered list in which the skill `lint` is installed, is declared and locked with a current-form checksum, and has only itself as owner, while the filter selects only `docs`. Today `compares_current_digest` sees the checksum and returns true, so the folder of `lint` goes into the batch. The loop then finds that `is_selected` is false for the owners of `lint`, and the row ends as `Excluded`. The digest is computed and the project's rules never look at it.

A second example needs no filter. A selected skill is declared and locked at 1.2 with matching origins, but 1.3 is installed. Today the folder is digested ahead, and then `origin_check` compares the versions and returns `RevisionMismatch`. In the new order the version rule settles the row first, so the folder stays out of the batch and the state is still `RevisionMismatch`.

The cause is the order of the steps. The rules and the digest comparison are interleaved in `ProjectReconciliation`, which holds both the folder and the `FolderDigests`, so nobody can ask it which folders it will need without also making it read them. The batch therefore has to guess from the sources, and the guess is deliberately wide.

I could narrow the guess by passing the selection to `folders_to_digest` and repeating the version and origin checks there. That would write the rule order down twice, and the two copies could drift apart without any wrong state to reveal it, since a folder missing from the batch is still digested on demand. I could also drop the batch and let each comparison read its folder on demand, but then the folders that do need reading would no longer be digested several at once.

So I let the rules return what they know. `decide` gives a `Decision`, which is either a settled state, a comparison with the lock entry's digest, or a comparison with the digests recorded by the skill's owners. `ProjectReconciliation` loses the folder and the digests from its constructor, so it is unable to read a folder. The implicit constructor from `State` keeps rules such as `return State::IntentMismatch;` exactly as they read today.

The work in `build_project_list_rows` then falls into three steps. `pending_row` fills the flags and owners and applies the rules, the batch is taken from the resulting decisions, and a final loop gives each row its state. The owners and the `extraneous` flag still have to be set before `decide` runs, because the rules read them from the row, so I keep those assignments together inside `pending_row`.

For a comparison with the lock entry, `final_state` passes `integrity_check` the same arguments as `integrity()` does now. I pass `row.mutable_content` to `checks_current_digest` as well, where the present code asks the lock's origin whether it is an editable local one. The flag that chooses the batch is then the same one that the integrity check receives, so the two cannot disagree about editable content.

For skills owned by bundles or an override, the decision carries the list that `owned_content_check` already builds, and `digest_reconciliation` receives it in the same order. This also tightens a smaller case. When a skill that the manifest does not declare has both a lock entry and a bundle member, the owners' digests decide it, yet today a current-form checksum in the lock entry is enough to put the folder in the batch. Afterwards only the digests that are really compared count.

A row can need the integrity check although nothing is installed, because `origin_check` tolerates a null `installed`. Today such a folder stays out of the batch, since `folders_to_digest` tests `sources.installed`. I keep that test, so a missing folder still meets its failure when `integrity_check` asks for it, if that check reads the folder at all.

The managed status needs care. It still comes before the project's state and still overrides it, so a managed row does not become `Excluded`. However, `managed_list_status` takes the digests itself, and under a usable managed state it probably asks for the digest of every installed folder. Folders that are no longer in the batch are then digested one at a time in the final loop. The results are the same, but such a run loses some parallelism. I accept that, because the ordinary case saves whole reads. I don't know of a cheap way to ask `context.managed` whether it is usable, so that remains to be checked if managed runs turn out slow.

Lifetimes are the other thing to get right. `PendingRow` holds a pointer into `all`, which is const and complete before the first pending row is made, and the batch's views point at the folder strings in that same vector. `ProjectReconciliation` keeps a reference to the row only while `decide` runs, and the `Decision` it returns owns its list of digests, so moving the row into the `PendingRow` afterwards is safe. Rows are still finished in the order of `all`, and `note_problem` still runs once per row, so the problems keep their order.

A test should use the `FolderDigests` constructor that takes counting functions and list a project with one selected and one excluded skill, both installed with current-form checksums. It should expect the excluded folder not to be read, the selected one to be read once, and the states to be as before. It also has to be checked how `compute_current_ahead` treats such functions, since they run only on the calling thread. Further cases should cover a version mismatch and conflicting bundle digests with no reads, and a matching bundle member that still ends as `Ok`.

@@ -1,10 +1,12 @@
 /*
  * Builds the rows of a project's skill listing from the manifest, the lock and the installed
  * skills. All identifiers are merged into one sorted list, and each is joined with its sources and
- * its folder, while a side task works out from lock and manifest which roots need each skill. The
- * folders to hash then go to the digests in one batch. Last, each row gets its flags and owners
- * before its state is decided, because the decision reads them from the row. Much of the data is
- * held as views and pointers into the inputs, which must stay unchanged until the rows are built.
+ * its folder, while a side task works out from lock and manifest which roots need each skill. Each
+ * row then gets its flags and owners, and the rules, which read them from the row, either settle
+ * its state or name the recorded digests that its folder still has to be compared with. Only the
+ * folders that need such a comparison go to the digests in one batch. Last, each row gets its
+ * state. Much of the data is held as views and pointers into the inputs, which must stay unchanged
+ * until the rows are built.
  */
 #include <algorithm>
 
@@ -187,19 +189,41 @@
     return std::string(core::manifest::origin_kind_label(origin));
 }
 
-// Decides a row's state; the rules apply in the order the listing promises.
+// What the rules make of a row before any folder is read: its final state, or the recorded digests
+// that the installed folder still has to be compared with.
+struct Decision {
+    enum class Basis { Settled, LockedDigest, OwnerDigests };
+
+    // Implicit, so that a rule simply returns the state it settles on.
+    Decision(State settled) : state(settled) {}
+    // The integrity check against the lock entry's digest gives the state.
+    static Decision against_lock() { return {Basis::LockedDigest, {}}; }
+    // The folder has to match one of `digests`, those of the personal override or the bundles.
+    static Decision against_owners(std::vector<std::string> digests) {
+        return {Basis::OwnerDigests, std::move(digests)};
+    }
+
+    Basis basis = Basis::Settled;
+    State state = State::Ok;            // final when settled, otherwise without meaning
+    std::vector<std::string> expected;  // filled for OwnerDigests only
+
+private:
+    Decision(Basis compared, std::vector<std::string> digests) : basis(compared), expected(std::move(digests)) {}
+};
+
+// Applies the rules to a row in the order the listing promises. It reads no folder, so that the
+// folders worth digesting are known before the first of them is read.
 class ProjectReconciliation {
 public:
-    // Holds references only, so all arguments must outlive it. The row's owners, installed,
-    // extraneous and mutable_content must be final before decide() is called.
-    ProjectReconciliation(const Sources& sources, const ListRow& row, const std::string& folder, const fs::path& project_root,
-                          core::model::FolderDigests& digests)
-        : sources_(sources), row_(row), folder_(folder), project_root_(project_root), digests_(digests) {}
+    // Holds references only, so all arguments must outlive it. The row's owners, installed and
+    // extraneous must be final before decide() is called.
+    ProjectReconciliation(const Sources& sources, const ListRow& row, const fs::path& project_root)
+        : sources_(sources), row_(row), project_root_(project_root) {}
 
     // The first matching rule wins. A skill declared but not locked is MissingLock even when it is
     // not installed either, and one both declared and locked is judged by its lock entry even when
     // a bundle lists it too.
-    State decide(bool selected) const {
+    Decision decide(bool selected) const {
         if (!selected) {
             // Having owners, none of them selected, means that the filter left the skill out; one
             // without owners is still checked.
@@ -219,12 +243,12 @@
     // Goes from intent to version to content, so a changed declaration is reported before any
     // folder is hashed. The null test is needed because decide() comes here for unselected skills
     // before looking at whether they are installed.
-    State origin_check() const {
+    Decision origin_check() const {
         if (!declared_as_locked()) return State::IntentMismatch;
         if (sources_.installed && sources_.installed->version != sources_.locked->resolved.version) {
             return State::RevisionMismatch;
         }
-        return integrity();
+        return Decision::against_lock();
     }
 
     // Only a relative local path of the lock needs a normalised copy to compare.
@@ -235,10 +259,10 @@
         return sources_.declared->request.origin == core::model::normalize_local_origin_path(locked, project_root_);
     }
 
-    State unowned_check() const {
+    Decision unowned_check() const {
         if (sources_.locked && sources_.installed) {
             if (sources_.installed->version != sources_.locked->resolved.version) return State::RevisionMismatch;
-            return integrity();
+            return Decision::against_lock();
         }
         // Without a lock entry or an installed copy there is nothing to compare, so the extraneous
         // flag alone decides.
@@ -246,7 +270,7 @@
     }
 
     // A personal override's digest replaces the bundles' digests.
-    State owned_content_check() const {
+    Decision owned_content_check() const {
         // decide() comes here only with a member or an override present, so the list is not empty.
         // Bundles whose digests conflict give OwnershipConflict before the folder is looked at.
         std::vector<std::string> expected;
@@ -256,34 +280,13 @@
             for (const ProjectLockedBundleMember* member : sources_.members) expected.push_back(member->digest);
         }
         if (core::model::has_conflicting_digests(expected)) return State::OwnershipConflict;
-        return digest_reconciliation(expected, folder_, digests_);
-    }
-
-    State integrity() const {
-        return integrity_check(row_.mutable_content, sources_.locked->resolved.checksum, folder_, digests_);
+        return Decision::against_owners(std::move(expected));
     }
 
     const Sources& sources_;
     const ListRow& row_;
-    const std::string& folder_;
     const fs::path& project_root_;
-    core::model::FolderDigests& digests_;
-};
-
-// Whether the row compares the installed folder with a current-form digest: the lock entry's, a
-// personal override's or a bundle member's.
-bool compares_current_digest(const Sources& sources) {
-    if (sources.locked &&
-        checks_current_digest(sources.locked->origin.is_editable_local(), sources.locked->resolved.checksum)) {
-        return true;
-    }
-    // Bundle members and overrides carry no origin that could be an editable local one, hence the
-    // fixed false.
-    if (sources.personal && checks_current_digest(false, sources.personal->digest)) return true;
-    return std::any_of(sources.members.begin(), sources.members.end(), [](const ProjectLockedBundleMember* member) {
-        return checks_current_digest(false, member->digest);
-    });
-}
+};
 
 // An identifier with its sources and its folder, each found once.
 struct Identified {
@@ -301,17 +304,6 @@
     all.reserve(ids.size());
     for (const std::string_view id : ids) all.push_back({id, index.of(id), installed_folder(context, id)});
     return all;
-}
-
-// The views point at the folder strings inside `all`, which must not grow or move while they are
-// in use. Selection plays no part here, so folders of skills that the filter later excludes are
-// included.
-std::vector<std::string_view> folders_to_digest(const std::vector<Identified>& all) {
-    std::vector<std::string_view> folders;
-    for (const Identified& each : all) {
-        if (each.sources.installed && compares_current_digest(each.sources)) folders.push_back(each.folder);
-    }
-    return folders;
 }
 
 ListRow project_row(std::string_view id, const Sources& sources, const std::vector<std::string>& manifest_ids) {
@@ -338,6 +330,71 @@
     return row;
 }
 
+// A row complete but for its state, with the decision that the state follows from.
+struct PendingRow {
+    const Identified* skill;  // must outlive the pending row
+    ListRow row;
+    bool selected;
+    Decision decision;
+};
+
+// Fills in the owners and the flags that follow from them before the rules are applied, because
+// the rules read them from the row.
+PendingRow pending_row(const Identified& skill, const std::vector<std::string>& manifest_ids, const RootOwners& roots,
+                       const std::set<std::string, std::less<>>& selected_roots, const fs::path& project_root) {
+    ListRow row = project_row(skill.id, skill.sources, manifest_ids);
+    row.owners = owners_of(skill.id, skill.sources, roots);
+    // A skill needed by a root has that root as owner and is not reported: if the declared app
+    // requires lib, lib is absent from the manifest but not missing from it.
+    row.missing_from_manifest = !row.in_manifest && row.owners.empty() && (row.in_lock || row.installed);
+    row.extraneous = row.installed && row.owners.empty();
+
+    const bool selected = is_selected(row.owners, selected_roots);
+    Decision decision = ProjectReconciliation(skill.sources, row, project_root).decide(selected);
+    return {&skill, std::move(row), selected, std::move(decision)};
+}
+
+// Whether the decision leaves the installed folder to be compared with a current-form digest.
+bool compares_current_digest(const PendingRow& pending) {
+    const Decision& decision = pending.decision;
+    switch (decision.basis) {
+        case Decision::Basis::Settled:
+            return false;
+        case Decision::Basis::LockedDigest:
+            return checks_current_digest(pending.row.mutable_content, pending.skill->sources.locked->resolved.checksum);
+        case Decision::Basis::OwnerDigests:
+            // Bundle members and overrides carry no origin that could be an editable local one,
+            // hence the fixed false.
+            return std::any_of(decision.expected.begin(), decision.expected.end(),
+                               [](const std::string& digest) { return checks_current_digest(false, digest); });
+    }
+    return false;
+}
+
+// The views point at the folder strings of the identified skills, which must not move while they
+// are in use. Rows whose state is settled, those the filter excludes among them, add no folder.
+std::vector<std::string_view> folders_to_digest(const std::vector<PendingRow>& rows) {
+    std::vector<std::string_view> folders;
+    for (const PendingRow& pending : rows) {
+        if (pending.skill->sources.installed && compares_current_digest(pending)) folders.push_back(pending.skill->folder);
+    }
+    return folders;
+}
+
+// The state by the project's rules, after the comparison that the decision left open, if any.
+State final_state(const PendingRow& pending, core::model::FolderDigests& digests) {
+    const Identified& skill = *pending.skill;
+    switch (pending.decision.basis) {
+        case Decision::Basis::Settled:
+            break;
+        case Decision::Basis::LockedDigest:
+            return integrity_check(pending.row.mutable_content, skill.sources.locked->resolved.checksum, skill.folder, digests);
+        case Decision::Basis::OwnerDigests:
+            return digest_reconciliation(pending.decision.expected, skill.folder, digests);
+    }
+    return pending.decision.state;
+}
+
 }  // namespace
 
 ListOutcome build_project_list_rows(const ProjectListInputs& inputs, const std::set<std::string, std::less<>>& selected_roots,
@@ -356,26 +413,25 @@
     const std::vector<Identified> all = identified(inputs, context, ids);
     // The owners depend on this result, so the row loop cannot start before it is taken.
     const RootOwners roots = roots_ahead.take();
-    digests.compute_current_ahead(folders_to_digest(all));
+    std::vector<PendingRow> rows;
+    rows.reserve(all.size());
+    for (const Identified& skill : all) {
+        rows.push_back(pending_row(skill, manifest_ids, roots, selected_roots, inputs.project_root));
+    }
+    // The rules have been applied to all rows by now, so the batch leaves out the folders that
+    // they do not need.
+    digests.compute_current_ahead(folders_to_digest(rows));
     ListOutcome outcome;
-    outcome.rows.reserve(all.size());
-    for (const auto& [id, sources, folder] : all) {
-        ListRow row = project_row(id, sources, manifest_ids);
-        row.owners = owners_of(id, sources, roots);
-        // A skill needed by a root has that root as owner and is not reported: if the declared app
-        // requires lib, lib is absent from the manifest but not missing from it.
-        row.missing_from_manifest = !row.in_manifest && row.owners.empty() && (row.in_lock || row.installed);
-        row.extraneous = row.installed && row.owners.empty();
-
-        // Decided from the owners, so it has to come after they are filled in.
-        const bool selected = is_selected(row.owners, selected_roots);
+    outcome.rows.reserve(rows.size());
+    for (PendingRow& pending : rows) {
+        ListRow& row = pending.row;
+        const std::string& folder = pending.skill->folder;
         const std::optional<State> managed =
             row.installed ? managed_list_status(context.managed, folder, row.mutable_content, digests) : std::nullopt;
         // A managed status overrides the project's rules, the filter included, so a managed row is
         // not reported as Excluded merely because it was left out.
-        row.reconciliation = managed ? *managed
-                                     : ProjectReconciliation(sources, row, folder, inputs.project_root, digests).decide(selected);
-        note_problem(context, row, selected || managed.has_value(), folder, digests, outcome.problems);
+        row.reconciliation = managed ? *managed : final_state(pending, digests);
+        note_problem(context, row, pending.selected || managed.has_value(), folder, digests, outcome.problems);
         outcome.rows.push_back(std::move(row));
     }
     return outcome;
